When a highlight check in the scene render test fails, the kept screenshots show the scene before and after a step, but not what changed or where the check looked. The reader has to compare them by eye. Please also keep a picture of what adding the figure changed and one of what clicking the joint changed, with the sampled spots marked. The test should also fail clearly when a sampled joint lies off the screen, because "another joint changed" means little there.

The test judges its screenshots with numbers. It compares figure with empty at the head, and later picked with figure at the head and at Rot_LeftLeg. Each comparison reduces a small square to one mean, sum / float(n). When one fails, the output gives that mean and a short message, and the artefacts are whole screenshots. Nothing says which pixels were read, so a highlight drawn a few pixels away looks the same in the output as no highlight at all.

There is a second weakness in the Rot_LeftLeg check, because it expects almost no change, below 0.02. If the joint's pixel were outside the picture, the two samples would probably agree for the wrong reason, although what Image::pixel returns out of range still has to be checked. The head is better protected, since its checks demand a change above 0.1 and the click there must select Rot_Head. The leg has no such evidence behind it.

I want a picture built from the same two images that the check compares. The helper changes() writes the absolute distance per channel, so equal pixels come out black, and it draws a white frame round each sampled position. I considered only printing the pixel coordinates in the failure messages. That would say where the test looked, but not where the change landed, which is the more useful half. The frame lies one pixel outside the square, so it covers none of the sampled pixels. The half size becomes one local constant, half, which keeps the frames and the checks in agreement.

Take one pixel under the highlight, with the colour (0.8, 0.6, 0.5) in figure and (0.1, 1.0, 0.9) in picked. It adds 0.7 + 0.4 + 0.4 = 1.5 to the sum today, and that contribution vanishes into the mean. The new picture shows (0.7, 0.4, 0.4) at that spot, a clearly visible colour. A mean near the 0.02 limit is almost black in the picture, so the numbers still decide and the picture only explains them.

For the edge of the screen I add fits(), which asks for the square plus its frame, so its reach is half + 1, or 5 pixels. On a 1280 by 720 picture, a joint at (640, 300) fits. A joint at (2, 300) does not, because 2 is less than 5. At present the leg check would still run its comparison there; with the new assertion the test stops and says that the leg is off the screen. The head gets the same assertion before the click, since clicking an off-screen head proves nothing either. Both assertions should hold today, because the start camera's distance is chosen to frame a standing figure.

The order matters in a few places. I assert fits() before calling changes(), so the frame drawing needs no bounds test of its own. The highlight check at the head runs before the leg's assertion, so a misplaced leg cannot hide its result. I still compute the leg's pixel after the picked screenshot is taken, as the present line does, so the check reads the same place as before. The two change pictures are kept even when a comparison fails, because EXPECT_GT does not end the test, and that is when they are needed.

The existing thresholds and messages stay as they are, and so do the three screenshot names. keepArtifact writes nothing when GESTO_ARTIFACT_DIR is unset, yet the change pictures are still computed then. Two passes over one screen of pixels are a small cost beside rendering the scene, so I accept that rather than have the test read the variable itself. The comment at the top of the file has to mention the new pictures, because it says what is kept.

@@ -1,5 +1,6 @@
 // The editing scene drawn headless: the newcomer's road of adding a figure (Add model, the add
-// menu, a figure of the model picker) and clicking a joint, which then shows its highlight. The pictures are kept under $GESTO_ARTIFACT_DIR.
+// menu, a figure of the model picker) and clicking a joint, which then shows its highlight. The pictures are kept under $GESTO_ARTIFACT_DIR,
+// with one of what the new figure changed and one of what the click changed.
 #include "editor_fixture.h"
 #include "../support/picker_road.h"
 
@@ -28,6 +29,34 @@
             }
         return sum / float(n);
     }
+
+    // Whether the square around a pixel, with the frame that changes() draws round it, lies in the picture.
+    static bool fits(const Image& shot, Vec2 at, int half) {
+        const int x = int(at.x), y = int(at.y), reach = half + 1;
+        return x >= reach && y >= reach && x + reach < shot.width() && y + reach < shot.height();
+    }
+
+    // What differs between two pictures of one size: black where they agree, each channel brighter
+    // the further apart they are. A white frame stands just outside the square around each mark;
+    // the marks must fit (see fits()).
+    static Image changes(const Image& a, const Image& b, const std::vector<Vec2>& marks, int half) {
+        Image out(a.width(), a.height(), PixelFormat::Rgb24);
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const Color p = a.pixel(x, y), q = b.pixel(x, y);
+                out.setPixel(x, y, Color{std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        const Color white{1.0f, 1.0f, 1.0f};
+        const int reach = half + 1;
+        for (const Vec2& at : marks)
+            for (int d = -reach; d <= reach; ++d) {
+                out.setPixel(int(at.x) + d, int(at.y) - reach, white);
+                out.setPixel(int(at.x) + d, int(at.y) + reach, white);
+                out.setPixel(int(at.x) - reach, int(at.y) + d, white);
+                out.setPixel(int(at.x) + reach, int(at.y) + d, white);
+            }
+        return out;
+    }
 };
 
 TEST_F(SceneRenderTest, AddAFigureThroughThePickerThenClickAJointToSeeItHighlighted) {
@@ -45,15 +74,21 @@
     harness.frame();
     const Image figure = plat::testing::drawFrame(harness);
     plat::testing::keepArtifact(figure, "editing_scene_figure.png");
+    constexpr int half = 4;  // the checks read 9 by 9 pixels around a joint
     const Vec2 head = pixelOf(rig, "Rot_Head");
-    EXPECT_GT(difference(figure, empty, head, 4), 0.1f) << "no figure drawn at its head";
+    ASSERT_TRUE(fits(figure, head, half)) << "the head is off the screen";
+    plat::testing::keepArtifact(changes(figure, empty, {head}, half), "editing_scene_figure_change.png");
+    EXPECT_GT(difference(figure, empty, head, half), 0.1f) << "no figure drawn at its head";
 
     harness.click(head);
     ASSERT_EQ(rig.GetSelectedJointName(), "Rot_Head");
     const Image picked = plat::testing::drawFrame(harness);
     plat::testing::keepArtifact(picked, "editing_scene_joint.png");
-    EXPECT_GT(difference(picked, figure, head, 4), 0.1f) << "the joint shows no highlight";
-    EXPECT_LT(difference(picked, figure, pixelOf(rig, "Rot_LeftLeg"), 4), 0.02f) << "another joint changed";
+    EXPECT_GT(difference(picked, figure, head, half), 0.1f) << "the joint shows no highlight";
+    const Vec2 leg = pixelOf(rig, "Rot_LeftLeg");
+    ASSERT_TRUE(fits(picked, leg, half)) << "the left leg is off the screen";
+    plat::testing::keepArtifact(changes(picked, figure, {head, leg}, half), "editing_scene_joint_change.png");
+    EXPECT_LT(difference(picked, figure, leg, half), 0.02f) << "another joint changed";
 }
 
 }  // namespace
